The recovery journal tests look at a journal once per run and check little of it. The cases for a save, an undo and leaving with Escape and "y" act right after the change, before a journal is due, so they do not show that a written journal is removed. When a journal is missing, the reading handed back still counts as good. I want the tests to follow one run through changes, a save, undo and redo, to cover ends that come after the journal is written, and to check its target, size, names and background.

The cases in WhichEndsKeepIt that expect no journal prove less than they seem to. Each run starts with the keys "++ ", and the "a save" case presses "s" straight after them. The headless backend's clock moves only on key reads that find no key, a sixtieth of a second each, and JournalKeeper::kDelayMs is 500, so the journal is due about 30 such reads after the change. No empty read is scripted between the paint and the "s".

The undo case and "Escape and y" have the same shape. The expected value of kept is -1 in all three, and the check is that the folder holds no journal. That check would very probably pass even if the keeper never removed a file, because none has been written yet. These cases are still worth having, since they show that an early end leaves nothing behind, but removal needs cases of its own.

The other gap is that a run's journal is looked at for a single state. The first test writes it once, with pixel (0, 0) in colour 3, and looks again at the end with the same colour. Nothing there asks whether a second change reaches a journal that already exists, or whether a journal comes back after it has gone. Those are the moments when a person's work depends on the keeper, because a stale journal recovers the wrong sprite.

There is also an awkward spot in the helper theJournal. When the number of journals is not one, it reports a failure and returns an empty JournalReading. Its fault is "", and ok() is true exactly when fault is empty, so the ASSERT_TRUE(journal.ok()) that follows is satisfied. The test then asks for pixel (0, 0) of a sprite that has no pixels at all. A missing journal should stop the check with a plain message, so the helper now sets fault to "expected one journal" in that branch.

Since two of the existing tests read the journal and check it in their own words, I put the check in one function, expectJournal. It takes the colour expected at pixel (0, 0), with -1 meaning no journal, which is the convention the kept field already uses. Otherwise it requires a readable journal and compares the target, the width and height, the two variable names, the background and the pixel. The expected size, names and background come from the run's own parameters and state, so the function does not repeat the fixture's numbers.

With that function, the first test keeps its checks of target, colour and permissions, and gains the rest. I add an assertion that exactly one journal exists before the permissions of journals().front() are read, because a failure inside a helper does not stop the caller. The check after the script ends used to call pixel on whatever theJournal returned; it now goes through expectJournal, and a SCOPED_TRACE carries the old explanation. In the table test one thing changes on failure: an unreadable journal no longer ends the whole test, so the remaining cases still run.

For removal at an end of the run, I add "Escape and y once it is written", which waits 60 empty reads before Escape. That is a full second on the test clock, twice the delay, so a journal of colour 2 exists when the person leaves, and the expected result is status 0 and no journal. Its counterpart is "SIGTERM once it is written", which waits the same way and expects 128 + SIGTERM with colour 2 kept. Together they separate the two kinds of end when the journal is already on the disk and up to date.

I considered running every case of the table twice, once at once and once after a wait. It would work, but save and undo are better tested in a run that continues, where the journal can be seen before and after. So those go into a new test, FollowsTheSprite, which lists steps in a table, waits 60 empty reads after each one, and looks at the journal in a mark while the editor rests. A mark runs at the key read that comes to it, so it sees each state in turn and not only the last.

The values can be worked out by hand. The first step is a space with colour 0 on a blank sprite; the history does not keep a change that alters no cell, so no journal is expected. Then "++ " gives 2 and "+ " gives 3, which shows that an existing journal is rewritten. The save "s" removes it, and the next "+ " brings it back with 4. In the present "a save" case, by contrast, the run stops after the first removal that could have happened, and no journal was there to remove.

The undo and redo steps follow from how the history marks a save. The save is made with two changes in effect, and the third makes the sprite unsaved. One Ctrl+Z returns to the saved state, so no journal is expected. A second Ctrl+Z goes behind the save, where the sprite differs from the file again, so a journal with 2 is expected. Ctrl+Y returns to the saved state and then to colour 4. That Ctrl+Y is the redo key is an inference from the key table and the history's redo, though it is probably safe.

I avoid expectations about a second change that arrives while the first is still waiting for its write. Whether the delay starts again or runs on is a detail of the keeper that I would have to check first, and either choice fits the rule that the journal is written shortly after a change. Waiting 60 reads after each step keeps the new test clear of that question.

The comments need to move with the tests. The opening comment now says that the file also covers how the journal follows the sprite, and the comment above WhichEndsKeepIt says that leaving and SIGTERM are tried both before the first write and after it. The new test ends with one more empty read, so that its last mark is followed by an item of the script, and then checks that colour 4 is still in the journal once the script has run out.

@@ -1,5 +1,5 @@
-// The recovery journal as the editor keeps it: when it is written, what it holds, and
-// which ends keep it.
+// The recovery journal as the editor keeps it: when it is written, what it holds, how it
+// follows the sprite, and which ends keep it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,9 +37,29 @@
   const auto journals = home.journals();
   if (journals.size() != 1) {
     ADD_FAILURE() << journals.size() << " journals";
-    return {};
+    JournalReading none;
+    none.fault = "expected one journal";
+    return none;
   }
   return readJournalFile(journals.front().string());
+}
+
+// Checks that there is no journal when colour is -1, and otherwise that the one there is
+// names the run's file and holds its sprite, with pixel (0, 0) in that colour.
+void expectJournal(const StateHome& home, const JournalRun& r, int colour) {
+  if (colour < 0) {
+    EXPECT_TRUE(home.journals().empty());
+    return;
+  }
+  const JournalReading journal = theJournal(home);
+  ASSERT_TRUE(journal.ok()) << journal.fault;
+  EXPECT_EQ(journal.target, fs::canonical(r.folder.path).string() + "/sprite.bas");
+  EXPECT_EQ(journal.sprite.width, r.run.params.SpriteWidth);
+  EXPECT_EQ(journal.sprite.height, r.run.params.SpriteHeight);
+  EXPECT_EQ(journal.sprite.xName, r.run.params.XVarName);
+  EXPECT_EQ(journal.sprite.yName, r.run.params.YVarName);
+  EXPECT_EQ(journal.sprite.background, r.run.state.BackgroundColour);
+  EXPECT_EQ(journal.sprite.pixel(0, 0), colour);
 }
 
 // Frames of 1/60 s: the journal is written once the delay after a change has passed,
@@ -52,10 +72,8 @@
   r.keys.mark([&] { EXPECT_TRUE(home.journals().empty()) << "written before the delay"; });
   r.keys.idle(8);
   r.keys.mark([&] {
-    const JournalReading journal = theJournal(home);
-    ASSERT_TRUE(journal.ok()) << journal.fault;
-    EXPECT_EQ(journal.target, fs::canonical(r.folder.path).string() + "/sprite.bas");
-    EXPECT_EQ(journal.sprite.pixel(0, 0), 3);
+    expectJournal(home, r, 3);
+    ASSERT_EQ(home.journals().size(), 1u);
     EXPECT_EQ(fs::status(home.recovery()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(home.journals().front()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -64,11 +82,13 @@
   EXPECT_EQ(r.start(), kScriptEnded);
   const auto& paces = r.keys.paces();
   EXPECT_EQ(paces.back(), Pace::UntilInput) << "an editor at rest waits for input once the journal is written";
-  EXPECT_EQ(theJournal(home).sprite.pixel(0, 0), 3) << "the end of the script keeps the journal";
+  SCOPED_TRACE("the end of the script keeps the journal");
+  expectJournal(home, r, 3);
 }
 
 // A save that leaves nothing unsaved, an undo back to the saved sprite and leaving
 // with Escape and "y" remove the journal; a signal's end brings it up to date first.
+// Leaving and SIGTERM come both before the journal is first written and after.
 TEST(RecoveryJournal, WhichEndsKeepIt) {
   struct Case {
     const char* what;
@@ -80,6 +100,8 @@
       {"a save", [](HeadlessBackend& k) { k.key("s").idle(60); }, kScriptEnded, -1},
       {"an undo to the saved sprite", [](HeadlessBackend& k) { k.key(keys::kCtrlZ).idle(60); }, kScriptEnded, -1},
       {"Escape and y", [](HeadlessBackend& k) { k.key(keys::kEscape).key("y").key("a"); }, 0, -1},
+      {"Escape and y once it is written", [](HeadlessBackend& k) { k.idle(60).key(keys::kEscape).key("y").key("a"); }, 0, -1},
+      {"SIGTERM once it is written", [](HeadlessBackend& k) { k.idle(60).endSignal(SIGTERM); }, 128 + SIGTERM, 2},
       {"Escape and n", [](HeadlessBackend& k) { k.key(keys::kEscape).key("n").idle(60); }, kScriptEnded, 2},
       {"SIGTERM at once after a change", [](HeadlessBackend& k) { k.keys("+ ").endSignal(SIGTERM); }, 128 + SIGTERM, 3},
       {"SIGHUP while the question shows", [](HeadlessBackend& k) { k.key(keys::kEscape).endSignal(SIGHUP); }, 128 + SIGHUP, 2},
@@ -92,14 +114,41 @@
     r.keys.keys("++ ");
     c.after(r.keys);
     EXPECT_EQ(r.start(), c.status);
-    if (c.kept < 0) {
-      EXPECT_TRUE(home.journals().empty());
-    } else {
-      const JournalReading journal = theJournal(home);
-      ASSERT_TRUE(journal.ok()) << journal.fault;
-      EXPECT_EQ(journal.sprite.pixel(0, 0), c.kept);
-    }
+    expectJournal(home, r, c.kept);
   }
+}
+
+// Once written, the journal goes on with the sprite: rewritten after a further change,
+// gone while the sprite is the one last saved, and back once it is not.
+TEST(RecoveryJournal, FollowsTheSprite) {
+  struct Step {
+    const char* what;
+    std::string pressed;
+    int held;  // the colour of pixel (0, 0) in the journal after the step, or -1: none
+  };
+  const Step steps[] = {
+      {"a paint that changes nothing", " ", -1},
+      {"a first change", "++ ", 2},
+      {"a second change", "+ ", 3},
+      {"a save", "s", -1},
+      {"a change after the save", "+ ", 4},
+      {"an undo to the saved sprite", keys::kCtrlZ, -1},
+      {"an undo past the save", keys::kCtrlZ, 2},
+      {"a redo to the saved sprite", keys::kCtrlY, -1},
+      {"a redo past the save", keys::kCtrlY, 4},
+  };
+  StateHome home;
+  JournalRun r;
+  for (const Step& step : steps) {
+    r.keys.keys(step.pressed).idle(60);
+    r.keys.mark([&home, &r, &step] {
+      SCOPED_TRACE(step.what);
+      expectJournal(home, r, step.held);
+    });
+  }
+  r.keys.idle();
+  EXPECT_EQ(r.start(), kScriptEnded);
+  expectJournal(home, r, 4);
 }
 
 // A run that does not claim its file (the tests', a fuzzer's) keeps no journal.
